When a command or the agent fails with an exception whose description is empty or only whitespace, the user sees `ferrolatch-proof: ` with nothing readable after it, and exit status 1. A platform error loses its domain and code this way, although it carries both. An exception that does not derive from `std::exception` is not reported and leaves `runInvocation`. A failed run should end with status 1 and a line that says something: the domain and code of a platform error, with the system's text for a positive errno code, or otherwise whether the agent or the command failed. Descriptions that have text must print as they do today.

`runInvocation` wraps `runHandler` in a `try` block with one handler, for `const std::exception&`. That handler writes the prefix, then `failure.what()`, then a newline, and returns 1. The line is therefore only as informative as `what()`. If that text is empty, the user learns that something failed and nothing more.

An empty description is possible because `PlatformError` takes its description as a constructor argument and stores it unchecked beside a domain and a code. The description is meant to be the platform's own wording, and a platform service can probably answer with a code it has no wording for. The domain and the code are then the useful facts, and the present handler reads neither of them. `ProofError` can be blank as well, since it accepts any string, but it has no further data to fall back on.

The second gap is the type in the `catch` clause. The comment at the top of the file promises that any escaping exception becomes a prefixed error line and status 1, yet an exception of an unrelated type passes straight through `runInvocation`. `main` calls this function directly for its exit status, so such an exception probably ends the process without the prefixed line. I want the code to keep the promise of that comment, so this case belongs to the same change.

Take `PlatformError("NSOSStatusErrorDomain", -25300, "")`. Today the output is `ferrolatch-proof: ` followed by a newline, with status 1. With the new code the line reads `ferrolatch-proof: NSOSStatusErrorDomain error -25300`, still with status 1. That gives the user something to look up, and it tells a keychain failure apart from a disk failure.

Take also `PlatformError(posixErrorDomain, 28, "")`. The present line is just as empty. The new one begins with `ferrolatch-proof: NSPOSIXErrorDomain error 28: ` and continues with the text that `std::generic_category()` gives for errno 28, which on the usual systems is "No space left on device". I ask for that text only when the code is positive, because errno 0 would produce a success message inside a failure line. Other domains have no lookup in the standard library, so they stop at the number.

I considered appending the domain and code to every `PlatformError`, which would be simpler and would help diagnosis too. It would change lines that already read well, though, and the header states that the platform's own description is what the command frame prints. The fallback therefore applies only when the description has no visible character. `describeFailure` returns any other description unchanged, and `reportFailure` writes it with the same prefix and newline as before.

Another option is to make `PlatformError` reject or replace an empty description when it is constructed. That would put presentation into a type that other code also inspects through `domain()`, `code()` and `is()`, and it would do nothing for a blank `ProofError` or for a foreign exception. The place where the failure becomes a line of output sees all of these, so the rule fits best there.

For a failure with neither a description nor a platform code, the invocation itself still says something. `invocation.kind` tells the agent from a command, so the line becomes "the agent failed without a description" or "the command failed without a description". The distinction helps when the agent's error output is read later, away from the terminal where it started. An exception of an unrelated type gets the same sentence, because its type offers no common way to ask it for a text. A `PlatformError` with a blank domain keeps its code and is printed with the word "platform" in place of the domain.

"Blank" has to cover whitespace as well as the empty string, because a description of a single newline leaves the user with just as little. The check looks for a first character other than space, tab, carriage return or newline. A description that merely begins or ends with whitespace is not trimmed, so its output does not change. Both handlers now finish through `reportFailure`, which keeps the prefix, the flush and the status 1 in one place, and the `return 0` after the `try` block is still reached only on success.

Tests should pin down an ordinary `ProofError` and an ordinary `PlatformError` first, each printing exactly its description after the prefix. Next come a blank `PlatformError` in a non-POSIX domain, one in the POSIX domain with a positive code, and one in the POSIX domain with code 0, which must end at the number. A description of spaces and a newline should behave like an empty one. A handler that throws an `int` should give status 1 and the command sentence, and the same throw while the agent runs should give the agent sentence. For the errno text, the test should compare against `std::generic_category().message` instead of a literal, because the wording belongs to the system.

@@ -1,7 +1,9 @@
 /*
  * Runs a parsed command line. runCommandLine parses the words and either prints usage with status
  * 64 or hands on to runInvocation. That runs the agent or the command's handler and turns any
- * escaping exception into a prefixed error line and status 1. Window commands and the agent go
+ * escaping exception into a prefixed error line and status 1. That line always carries some text: a
+ * failure without a description is named by its platform domain and code or, when it has none, as
+ * a failure of the agent or of the command. Window commands and the agent go
  * through the application context, which insists on the main thread and initialises the user
  * interface once.
  */
@@ -16,10 +18,46 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ferrolatch {
 
 namespace {
+
+// Whether a text has nothing in it for the user to read.
+bool saysNothing(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stands in for a failure that tells nothing about itself.
+std::string undescribedFailure(const Invocation& invocation)
+{
+    return invocation.kind == Invocation::Kind::Agent ? "the agent failed without a description"
+                                                      : "the command failed without a description";
+}
+
+// The text of the error line: the failure's own description, unchanged, whenever it has one.
+std::string describeFailure(const std::exception& failure, const Invocation& invocation)
+{
+    const std::string description = failure.what();
+    if (!saysNothing(description))
+        return description;
+
+    // A platform service may know a code without having words for it.
+    const auto* platformFailure = dynamic_cast<const PlatformError*>(&failure);
+    if (!platformFailure)
+        return undescribedFailure(invocation);
+    const std::string domain = saysNothing(platformFailure->domain()) ? "platform" : platformFailure->domain();
+    const long code = platformFailure->code();
+    std::string identity = domain + " error " + std::to_string(code);
+    // The system has a text for an errno; 0 is left out, since its text would speak of success.
+    if (domain == posixErrorDomain && code > 0)
+        identity += ": " + std::generic_category().message(static_cast<int>(code));
+    return identity;
+}
 
 void runHandler(const Invocation& invocation, Platform& platform, const ApplicationContext& applicationContext,
                 const std::optional<std::string>& servicesUnavailable)
@@ -55,6 +93,13 @@
         applicationContext(handler);
     else
         handler();
+}
+
+// Prints the prefixed error line; returns the exit status of a failed run, 1.
+int reportFailure(std::ostream& error, std::string_view description)
+{
+    error << "ferrolatch-proof: " << description << '\n' << std::flush;
+    return 1;
 }
 
 }
@@ -106,8 +151,10 @@
     try {
         runHandler(invocation, platform, applicationContext, servicesUnavailable);
     } catch (const std::exception& failure) {
-        error << "ferrolatch-proof: " << failure.what() << '\n' << std::flush;
-        return 1;
+        return reportFailure(error, describeFailure(failure, invocation));
+    } catch (...) {
+        // An exception of any other type has no description to ask for.
+        return reportFailure(error, undescribedFailure(invocation));
     }
     return 0;
 }
